The swept scratch home tests start copies of the program that pause until a signal ends them. When a failed check ends a test before it has signalled its run, that run stays behind, paused, after the test is over. When a signalled run does not end, the test waits for it without limit, so a broken signal path shows up as a hang and not as a failure.

Runs that a test has started and not yet seen end should go when the test ends. A signalled run that does not end in reasonable time should fail the test.

The child test holds a home and then calls `::pause()` in an endless loop, so only a signal ends it. On the parent side, `startRun` spawns that child and hands the pid back in a `Run`. After that, nothing in the fixture remembers the pid: the constructor prepares `folder_`, and there is no matching step at the end. Whether the child ends therefore depends entirely on the test body reaching its own `::kill` and `endedBy` calls.

That is not guaranteed, because a failing `ASSERT_*` returns from the test body at once. Suppose a test starts a run with pid 4242 and then a fatal check fails before the test signals it. Today process 4242 goes on pausing after the fixture is destroyed. It was spawned with null file actions, so it also inherits the standard output of the test program. A runner that reads this output until end of file would probably go on waiting after the tests are over.

The second problem is in `endedBy`, which calls `::waitpid(pid, &status, 0)` and so blocks until the child ends. These tests exist to check that an interrupted run ends by its signal. `bench::SweptScratchHome` does that from a thread that removes the folder and then raises the same signal again. If that hand-over ever breaks, the child survives SIGTERM and the parent blocks for good. The regression that the test should report is exactly the one that keeps it from reporting anything.

I want the fixture to own the runs. `startRun` records each successfully spawned pid in `going_`, and `endedBy` takes a pid out once `waitpid` has stopped answering 0 for it. The fixture's destructor calls `endRuns`, which kills and reaps whatever is left. The bookkeeping then stays in one place, and a test body does not need a cleanup path for each of its assertions.

The alternative would be to make `Run` itself the owner, with a destructor that kills the process. `Run` is a plain aggregate that `startRun` returns by value, so it would need move operations, and `endedBy` would have to take the object instead of a pid in order to disarm it. A list in the fixture needs none of that. Its only cost to existing code is that `endedBy` can no longer be static, and calls from a `TEST_F` body read the same either way.

For the stuck run, `endedBy` polls with `WNOHANG` every 5 milliseconds and gives up after `kRunEndsWithin`, which is 30 seconds. Take a child that ignores SIGTERM. The present code never returns from `waitpid`. The new code records a failure that names the pid and the 30 seconds, then returns 0, so a comparison with SIGTERM, which is 15 on Linux, fails as well. The pid stays in `going_`, and the destructor kills the child. For a child that does end by SIGTERM, both versions return 15. Thirty seconds is generous for a run that only has to remove a folder with a one-megabyte file, so a slow machine should not trip the limit.

`endRuns` uses SIGKILL and not SIGTERM, because one of the cases it handles is a run that did not react to a gentler signal. The price is that a killed run cannot remove its home. That is acceptable here, since the fixture's constructor already empties `folder_` before each test. The blocking `waitpid` after SIGKILL is safe, and it retries on `EINTR` so that an interrupted call does not leave a zombie.

Killing by a remembered pid is only sound while that pid still belongs to our child. An unreaped child keeps its pid even as a zombie, so every entry in `going_` is safe to signal. For the same reason `endedBy` erases the entry before it looks at the result: both a reaped child and an error answer of -1 mean that the pid is no longer ours to kill. A failed `posix_spawn` sets `run.pid` to 0 and must not be recorded, because `::kill(0, SIGKILL)` would hit the whole process group of the tests. That is why the recording sits in the `else` branch.

A test should pin this down without having to fail itself. It can start two runs, end one of them with SIGTERM through `endedBy`, and check that `going_` holds just the other. It then calls `endRuns` directly. Afterwards `waitpid` with `WNOHANG` on the remaining pid must answer -1. A child that is still running would give 0 and an unreaped one would give its pid, so -1 shows that it was both killed and reaped. The file of the remaining run must still exist, which confirms that it was killed outright and did not clean up after a handled signal.

I do not add a test for the 30-second limit. It would need a child that ignores its signal, and it would make each run of the suite wait for the full limit. The existing expectations keep their values, because a run that ends by its signal still yields that signal's number from `endedBy`.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +31,8 @@
 
 constexpr const char* kPrefix = "pentimo-bench-swept-test-";
 constexpr const char* kToldFdVariable = "PENTIMO_SWEPT_HOME_FD";
+// How long a signalled run may take to end before the test gives up on it.
+constexpr std::chrono::seconds kRunEndsWithin{30};
 
 // The temporary folder of these tests: no other program's folders in it.
 class SweptScratchHomeTest : public ::testing::Test {
@@ -37,6 +42,19 @@
           temporary_("TMPDIR", folder_.string()) {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+    }
+    ~SweptScratchHomeTest() override { endRuns(); }
+
+    // Kills and reaps the runs that endedBy() has not seen end: those of a
+    // test that a failed check ended early, and those that outlived their
+    // signal.
+    void endRuns() {
+        for (const pid_t pid : going_) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        going_.clear();
     }
 
     // A run holding a home in the temporary folder, and the home's path.
@@ -59,6 +77,8 @@
         Run run;
         if (::posix_spawn(&run.pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
             run.pid = 0;
+        else
+            going_.push_back(run.pid);
         ::close(told[1]);
         std::string said;
         char buffer[4096];
@@ -68,15 +88,30 @@
         if (said.ends_with('\n')) run.home = said.substr(0, said.size() - 1);
         return run;
     }
-    // The signal that ended the run, or 0 when it ended otherwise.
-    static int endedBy(pid_t pid) {
+    // The signal that ended the run, or 0 when it ended otherwise. A run
+    // that does not end in time fails the test, answers 0 too and is left
+    // to endRuns().
+    int endedBy(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunEndsWithin;
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "run " << pid << " still going after " << kRunEndsWithin.count()
+                              << " seconds";
+                return 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::erase(going_, pid);
+        if (ended != pid) return 0;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
     fs::path folder_;
     sys::testing::ScopedEnvironment temporary_;
+    // The runs started and not yet reaped.
+    std::vector<pid_t> going_;
 };
 
 // Holds a home with a file in it, says where, and waits for a signal.
@@ -90,6 +125,22 @@
     ::close(std::atoi(fd));
     for (;;)
         ::pause();
+}
+
+// What the end of the fixture does for a test that a failed check stopped.
+TEST_F(SweptScratchHomeTest, ARunStillGoingIsKilledAndReaped) {
+    const Run left = startRun();
+    ASSERT_GT(left.pid, 0);
+    const Run signalled = startRun();
+    ASSERT_GT(signalled.pid, 0);
+    ::kill(signalled.pid, SIGTERM);
+    EXPECT_EQ(endedBy(signalled.pid), SIGTERM);
+    EXPECT_EQ(going_, std::vector<pid_t>{left.pid});
+
+    endRuns();
+    EXPECT_TRUE(going_.empty());
+    EXPECT_EQ(::waitpid(left.pid, nullptr, WNOHANG), -1) << "the run was not reaped";
+    EXPECT_TRUE(fs::exists(left.home / "case.bin")) << "the run was not killed outright";
 }
 
 TEST_F(SweptScratchHomeTest, AnInterruptedRunRemovesItsHomeAndEndsByTheSignal) {
